When a profile has no email address yet, the settings page accepts any text in the Email field and sends it on Save, although a field that is wrong is supposed to stop the request. A typo such as a missing at sign, a blank in the middle or an unfinished domain can therefore be stored, and a stored address is read-only on this page. Save should refuse a typed address that plainly cannot be one and say so in the status banner. Leaving the field empty must still work, and an address the profile already has must not be checked.

The comment at the top promises that nothing is sent while a field is wrong, and `save()` keeps that promise for two of its three fields. An empty name returns through `fail()`, and so does a user name that `protocol::username_shape_ok` refuses. The e-mail address gets no such test: without a stored address, `email` is simply `app::trimmed(form.email)`, and the function goes straight on to `form.saving = true`.

This gap costs more than a wrong name would. The same opening comment says that the address is read-only once the profile has one, and the page shows a stored address through `email_box` instead of an editable field. If the service accepts a mistyped address, the user cannot correct it here. The hint under the field says the address serves to reset a forgotten password and to receive invites, so the mistake may only be noticed when a reset is needed. The service probably has checks of its own, but how strict they are still has to be checked, and the page should not depend on them for a field it promises to check itself.

Take "ada" typed into the empty field, with a valid name and user name. Today `trimmed` returns "ada", `email` becomes "ada", and the request is prepared with it. With the new check, `email_shape_ok` finds no "@" and returns false, so `save()` leaves through `fail()` before `form.saving` is set. The user sees a message in the danger colours, and the field still holds "ada". The input " ada@mail " is trimmed to "ada@mail", which today also goes out. The new check finds the "@" but no dot in the domain "mail", and refuses it in the same way.

I keep the rule deliberately loose, because its purpose is to catch slips and not to prove that a mailbox exists. It wants some text before a single "@", then a domain with at least one dot and no empty label, and no blank or control character anywhere. A regular expression that follows the full mail grammar would be hard to read and would still say nothing about delivery. Bytes above 0x7F pass, so an address with non-ASCII letters is not turned away. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and they would count as control characters.

Two choices do refuse something that the mail standards permit. A quoted local part may contain a second "@", and a host on a private network may have a name without a dot. I accept both losses: such addresses are very rare in a chat profile, while "ada@mail" and a doubled "@" are ordinary typing mistakes.

The check must apply to typed text only. When `has_email(app)` is true, the request repeats the stored address unchanged and the form's e-mail text is ignored. If the rule also covered that address, someone with an unusual stored address could no longer change a display name, and could not repair the address here either. I therefore put the result of `has_email` in a local `stored` and test the shape only when it is false. An empty typed address stays allowed because the field is optional. Text made only of blanks is trimmed to nothing first, so it counts as empty as well.

The new test comes after the name and user name tests, so their messages keep precedence when several fields are wrong, and only one message shows at a time. It has to come before `form.saving = true`; otherwise a refusal would leave the button refusing clicks with no request on its way to end that state. The form's own text is not rewritten, so the user corrects what was typed instead of starting again.

I considered marking the field as wrong on every frame while the user types. That would flag each address as wrong until its last part is entered, and the name and user name do not behave that way either. Checking on Save and using the existing banner keeps all three fields alike. The message says that the text does not look like an email address, and it mentions leaving the field empty as the way out for someone who does not want to give one.

Some comments need attention too. The one above `save()` lists only the name and the user name, so it has to include the typed address. The opening comment should say that the address is checked for its shape only, and the editable field deserves a short note on why the check matters there. The helper uses `std::any_of`, which calls for `<algorithm>`, and I include `<string_view>` directly because the file relies on that type.

Tests should press Save with no stored address and with "ada", "ada@mail", an address with a blank inside, one with two "@" signs and one whose domain ends in a dot. Each should leave `saving` false, set `status` with `status_ok` false and queue no request. A complete address, an empty field and a field of blanks should still go out, the last as an empty string. One more case should give the profile a stored address that the rule would refuse and confirm that Save still sends it unchanged.

@@ -1,9 +1,12 @@
 // "My profile": the photo with "Change Photo", display name, user name,
 // e-mail address (read-only once the profile has one), "Save" and the
-// status banner. Nothing is sent while a field is wrong.
+// status banner. Nothing is sent while a field is wrong; a typed address is
+// checked for its shape only.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/text_rules.hpp"
@@ -75,6 +78,33 @@
     theme::paint_text(dl, theme::LEFT_CENTER, shown, p.text_faint, {box.Min.x + 14, box.GetCenter().y}, 14.5f, 400);
 }
 
+// Names the way out as well, since the address is optional.
+constexpr std::string_view k_email_problem =
+    "This does not look like an email address. Correct it or leave the field empty.";
+
+// Whether a trimmed address has the outline of one: some text, a single "@", and a domain of at
+// least two labels joined by dots. Deliberately loose: it catches slips of typing and says nothing
+// about whether the mailbox exists.
+bool email_shape_ok(std::string_view address) {
+    // Compared as unsigned, so the bytes of non-ASCII letters (above 0x7F) pass.
+    const auto blank_or_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(address.begin(), address.end(), blank_or_control)) return false;
+
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos) return false;
+
+    // An empty domain has no dot either, so front() and back() below are safe.
+    if (domain.find('.') == std::string_view::npos) return false;
+    const bool empty_label =
+        domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos;
+    return !empty_label;
+}
+
 // Returns nothing, which lets save() report a problem and leave in one statement. Clearing
 // status_ok gives the banner its danger colours.
 void fail(app::ProfileForm& form, std::string text) {
@@ -82,9 +112,9 @@
     form.status_ok = false;
 }
 
-// Checks the name, then the user name, and stops at the first problem, so one message shows at a
-// time. The form's own texts are not rewritten: the trimmed and normalised forms exist only in the
-// request.
+// Checks the name, the user name and a typed address, in that order, and stops at the first
+// problem, so one message shows at a time. The form's own texts are not rewritten: the trimmed and
+// normalised forms exist only in the request.
 void save(app::App& app) {
     app::ProfileForm& form = app.profile_form;
     const std::string name = app::trimmed(form.name);
@@ -93,7 +123,11 @@
     if (!protocol::username_shape_ok(username)) return fail(form, std::string(k_username_rule));
     // The request carries all three fields, so an address the profile already has is sent along
     // unchanged and the form's e-mail text is ignored.
-    const std::string email = has_email(app) ? *app.me->email : app::trimmed(form.email);
+    const bool stored = has_email(app);
+    const std::string email = stored ? *app.me->email : app::trimmed(form.email);
+    // Only typed text is checked: a stored address cannot be corrected on this page, so refusing it
+    // would block changes to the name as well. An empty address is allowed.
+    if (!stored && !email.empty() && !email_shape_ok(email)) return fail(form, std::string(k_email_problem));
     // Set before sending, so the button refuses further clicks; the old banner goes away at the
     // same time.
     form.saving = true;
@@ -119,6 +153,8 @@
     if (has_email(app)) {
         email_box(*app.me->email);
     } else {
+        // The only chance to type the address here: once stored it is read-only, so save() checks
+        // its shape before sending it.
         kit::field_with(kit::id_of("profile-email"), form.email, "Email (optional)", 46);
         hint("Optional. Lets you reset a forgotten password and receive email invites.", p.text_faint);
     }
